The rounded rectangle works out its corner radius from the roundness separately for the outline, the handle points, the roundness drag and the status line. Each of them has its own test for a box narrower than it is tall, and its own treatment of a corner aspect of 0. If one copy changes alone, the handles drift off the drawn corners or a drag sets the wrong roundness. Please give that conversion, in both directions, a single definition that all of them follow. Paths, handle positions, drag results and status texts must stay as they are. The comment on the height and width drags also misstates what the opposite edge does; please correct it.

The roundness is a fraction of the shorter side, while the arcs need a radius in a box whose width is the corner aspect and whose height is 1. Turning one into the other is a small rule: if the box is narrower than 1, the roundness is multiplied by the width, and otherwise it is the radius already. The rule itself is fine. The trouble is that it is written out wherever it is needed.

In bezierPath the rule is a test for a < 1 followed by r *= a. In node the same two statements appear again, after a replacement of a == 0 by 1. The Roundness case of transformControl has the inverse, which divides y by a when a is above 0 and below 1. A few statements later the status line has a fourth form, which divides the document radius by a when a is at least 1.

Those four places have to agree exactly. The roundness handle is meant to sit at the centre of the drawn arc, which only holds if node and bezierPath use the same r. A drag starts from node(Roundness, true) and must undo the scaling that node applied, or the corner jumps on the first step. Today only the comments connect these places, and a change to one of them still compiles without the others.

The aspect of 0 makes this harder to follow. cornerAspect answers 0 when the ratio means nothing, and the corners are then square. bezierPath returns the unit square for it, node continues with 1 so that r / a stays finite, and the drag skips its division through the a > 0 half of its condition. These are consistent, but a reader has to compare three differently written tests to see that.

I therefore want a small file-local class, CornerBox, built from a shape transformation. It answers whether there is an aspect, how wide the box is, the radius of a roundness, the roundness of a radius, and the radius in the document. The width is 1 when there is no aspect, so the replacement that node makes by hand becomes part of the box. The two conversions stand next to each other, where it is easy to see that they are inverses.

A pair of private members on TDRectangle would also work, but they would have to be declared in the header for the sake of arithmetic that no other file asks for. cornerAspect is a public static function, so a class in the unnamed namespace can call it without any special access. Widening cornerAspect itself to answer 1 instead of 0 is not an option. Its declaration promises 0 for a meaningless ratio, and a test expects exactly that for an all-zero matrix.

I keep the arithmetic as it stands and do not tidy it, because the results should not move even in the last bit. The radius is still one float multiplication and the inverse one float division. The document radius is still the roundness times the length of the transformed x axis in double, divided by the width when the width is not below 1. For a missing aspect that last step now divides by 1, which changes nothing.

A tall rectangle shows the rule at work. With a transformation of scale(100, 200) the aspect is 0.5, so a roundness of 0.5 gives r = 0.25. The roundness handle is at (0.5, 0.25) in the unit square and at (50, 50) in the document. Dragging it by (0, -30) brings it to y = 20, which is 0.1 in the unit square. The present division by 0.5 gives a roundness of 0.2, and the status radius is 0.2 times 100, so 20. Under the new code radiusOf, roundnessOf and documentRadius give the same 0.25, 0.2 and 20.

A wide rectangle takes the other branch. With scale(200, 100) the aspect is 2, so a roundness of 0.2 is its own radius and the handle is at (20, 20) in the document. A drag by (0, 10) gives y = 0.3, and neither the present nor the new code divides it. The status radius is 0.3 times 200 divided by 2, so 30, again in both versions. Together the two examples cover both sides of the comparison with 1.

Both drag cases also share the way from a handle's start to its dragged position. They invert a transformation, stop if there is no inverse, move the start point by the total drag and map it back. I put that into draggedPoint, which answers nothing when there is no inverse. The transformation stays an argument, because the roundness drag measures in the current unit square while the height and width drags measure in the one from the start of the drag. Mixing those two up would make the size drags compound from step to step.

One small difference in order follows from this. The start point from node is now worked out before the inverse is tried, where today it is worked out afterwards. node is const and only computes a point, so a singular transformation still ends in the same break with nothing set. The finiteness checks stay in the two cases, because the roundness drag has to check the value after the division, and the size drags check s.

The comment above the height and width scaling says that the opposite edge stays, and that is wrong. The code scales about the centre line, and the header also describes these handles as symmetric about the centre. With scale(100, 200), dragging the height handle up by 50 gives q.y = -0.25 and s = 0.75, so the factor is 1.5. The edge y = 0 goes to -0.25 and the edge y = 1 goes to 1.25, which means that both move by 50 in the document. I correct the sentence and leave the scaling alone.

The file needs the optional header by name, since draggedPoint returns a std::optional. Nothing public changes: callers still use setRoundness, node, transformControl and cornerAspect with the same signatures. Neither the stored dictionary nor the undo behaviour depends on how the radius is worked out, and the drag still writes m_roundness directly rather than through setRoundness.

Tests should pin down the agreement between the places rather than the helper, which other files cannot reach. For one tall and one wide transformation, node(-1) should be the centre of the corner arc, and a drag by a known offset should give the roundness computed above. A drag that moves nothing should leave the roundness at its starting value, within float rounding, because the tall case multiplies and then divides. A check that both edges move in a height drag would support the corrected comment.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace scrivane {
 
@@ -44,6 +45,46 @@
         return path;
     }();
     return square;
+}
+
+// The box in which the corners of a rectangle are circular: 1 tall and as wide as the corner aspect
+// of its shape transformation. The roundness is a fraction of the box's shorter side; the outline,
+// the handles and the drags all convert between it and the corner radius here.
+class CornerBox {
+public:
+    explicit CornerBox(const AffineTransform &t) : m_transform(t), m_aspect(TDRectangle::cornerAspect(t)) {}
+
+    // False where the aspect means nothing: the corners are then square.
+    bool hasAspect() const { return m_aspect > 0; }
+    // 1 without an aspect, so that dividing by it is always safe.
+    float width() const { return hasAspect() ? m_aspect : 1.0f; }
+
+    // A box narrower than it is tall has its width as the shorter side: at width 0.5 a roundness of
+    // 0.2 is a radius of 0.1. Otherwise the shorter side is the height, 1.
+    float radiusOf(float roundness) const { return width() < 1 ? roundness * width() : roundness; }
+    // The inverse of radiusOf.
+    float roundnessOf(float radius) const { return width() < 1 ? radius / width() : radius; }
+
+    // The corner radius in the document: the roundness times the shorter side there.
+    double documentRadius(float roundness) const
+    {
+        const double ofWidth = double(roundness) * std::hypot(double(m_transform.m11), double(m_transform.m12));
+        return width() < 1 ? ofWidth : ofWidth / double(width());
+    }
+
+private:
+    AffineTransform m_transform;
+    float m_aspect;
+};
+
+// Where the total drag takes the document point `start`, in the unit square that `t` places;
+// nothing when `t` has no inverse.
+std::optional<Point> draggedPoint(const AffineTransform &t, const AffineTransform &drag, Point start)
+{
+    const auto inverse = t.inverse();
+    if (!inverse)
+        return std::nullopt;
+    return inverse->transformPoint(drag.transformPoint(start));
 }
 
 // The key a rectangle reads besides a graphic's.
@@ -96,18 +137,15 @@
 
 std::shared_ptr<TDBezierPath> TDRectangle::bezierPath() const
 {
-    const float a = cornerAspect(transformation());
-    if (m_roundness == 0 || a == 0)
+    const CornerBox box(transformation());
+    if (m_roundness == 0 || !box.hasAspect())
         return unitSquare();
     // The corners are drawn circular in a box of the rectangle's own
     // proportions (width a, height 1), then squeezed back into the unit
     // square, so that the shape transformation makes them circular again.
-    float r = m_roundness;
-    // r is a fraction of the shorter side. With a < 1 the box is narrower than it is tall, so its
-    // width a is that side: with a = 0.5 and roundness 0.5, r = 0.25, and both arc centres meet at
-    // x = 0.25.
-    if (a < 1)
-        r *= a;
+    const float a = box.width();
+    // With a = 0.5 and roundness 0.5, r = 0.25, and both arc centres meet at x = 0.25.
+    const float r = box.radiusOf(m_roundness);
     auto path = std::make_shared<TDBezierPath>();
     // One arc per corner, starting at the origin corner and going round the a by 1 box.
     path->appendArcWithCenter(Point(r, r), r, 180, -90);
@@ -126,14 +164,11 @@
     const AffineTransform &t = original ? originalTransformation() : transformation();
     // The original values place the handles as they were when the drag started, which is the
     // position transformControl moves from.
-    float r = original ? m_originalRoundness : m_roundness;
-    float a = cornerAspect(t);
-    if (a == 0)
-        a = 1; // square corners: the handles stay where the numbers are finite
-    // This is the same scaling of r as in bezierPath, so the handles sit on the drawn arc: node 1
+    const CornerBox box(t);
+    const float r = box.radiusOf(original ? m_originalRoundness : m_roundness);
+    const float a = box.width(); // never 0: the handles stay where the numbers are finite
+    // bezierPath takes its radius from the same box, so the handles sit on the drawn arc: node 1
     // at (0, r), node 2 at (r/a, 0) after the squeeze, and the arc centre at (r/a, r).
-    if (a < 1)
-        r *= a;
     Point p;
     switch (n) {
     case 1:
@@ -183,28 +218,20 @@
     switch (control) {
     case Roundness: {
         const AffineTransform &t = transformation();
-        const auto inverse = t.inverse();
-        if (!inverse)
+        // The handle's start position, moved by the total drag and brought back into the current
+        // unit square; its y is the new corner radius in the box.
+        const std::optional<Point> q = draggedPoint(t, drag, node(Roundness, true));
+        if (!q)
             break;
-        // The handle's start position, moved by the total drag and brought back into the current
-        // unit square; its y is the new r.
-        const Point q = inverse->transformPoint(drag.transformPoint(node(Roundness, true)));
-        const float a = cornerAspect(t);
-        float y = q.y;
-        // This undoes the a < 1 scaling in node, where y = r * a: with a = 0.5 and the handle
-        // dragged to y 0.1, the roundness becomes 0.2.
-        if (a > 0 && a < 1)
-            y /= a;
-        if (!std::isfinite(y))
+        const CornerBox box(t);
+        const float dragged = box.roundnessOf(q->y);
+        if (!std::isfinite(dragged))
             break;
         // Written directly rather than through setRoundness, so a drag leaves no undo per step.
-        m_roundness = std::clamp(y, 0.0f, 0.5f);
+        m_roundness = std::clamp(dragged, 0.0f, 0.5f);
         // The corner radius in the document, in the user's unit.
-        double radius = double(m_roundness) * std::hypot(double(t.m11), double(t.m12));
-        if (a >= 1)
-            radius /= a;
         TDStatusText::show(document(), QStringLiteral("Corner roundness: %@"),
-                           {TDStatusText::length(document(), radius)});
+                           {TDStatusText::length(document(), box.documentRadius(m_roundness))});
         break;
     }
     case Height:
@@ -212,18 +239,17 @@
         const bool height = control == Height;
         // The original transformation is used, so each step recomputes the scale from the start
         // instead of compounding the previous step.
-        const auto inverse = originalTransformation().inverse();
-        if (!inverse)
+        const std::optional<Point> q = draggedPoint(originalTransformation(), drag, node(control, true));
+        if (!q)
             break;
-        const Point q = inverse->transformPoint(drag.transformPoint(node(control, true)));
         // s is the distance from the dragged point to the centre line, in the original unit
         // square; 0.5 leaves the size unchanged. Dragging the y = 0 handle to y = -0.25 gives s =
         // 0.75, a scale of 1.5, shown as 150%.
-        const float s = 0.5f - (height ? q.y : q.x);
+        const float s = 0.5f - (height ? q->y : q->x);
         if (!std::isfinite(s))
             break;
         // The unit square scaled about its centre line, so that the dragged
-        // edge follows the pointer and the opposite one stays.
+        // edge follows the pointer and the opposite one moves as far the other way.
         AffineTransform t = originalTransformation();
         if (height) {
             // Scaling about the line y = 0.5 takes the edge y = 0 to 0.5 - s, which is where the
